When a point list is refused because one of its points is not finite, the message says only "non-finite coordinate". When a chain is not sampled because the spacing is too fine for a piece, it says only "spacing too small". With a long polyline, neither text helps anyone find the bad input.

For point lists, both when checked and when loaded from an archive, the message should give the point's position in the list and its coordinates. For sampling, it should give the spacing, the piece, its length and the limit. Today's wording should still open each message, and the exception classes should stay the same.

The list form of requireFinite walks the points and hands each one to the single-point check, which ends in throwNonFinite and its fixed text, "non-finite coordinate". By then the loop has found the offending point, but neither its index nor its value reaches the message. Loading has the same gap: the loop in serializePoints calls loadFinite for each point, and loadFinite receives the archive and nothing else, so it cannot say how far the load had got.

Sampling loses information in the same way. Both branches of Chain::sample compare an estimate with kMaxStepsPerPiece and throw SampleOverflow with "spacing too small". At both throws the spacing, the piece length len and the piece index i are already in local variables, and so is the number of pieces, n. The text mentions none of them, so a reader cannot tell whether the spacing is wrong or one piece is far longer than intended.

zcException::what() is described as the text for people, and it includes the message, so this wording is the part of the failure a person actually reads. I keep the existing words as the opening of each message and add the details after a colon. Someone who knows the old text, or code that looks for its start, still finds it. A comparison with the complete old string would fail, so a search for one in the tests is worthwhile before this goes in.

Take the points (0, 0), (NaN, 4) and (2, 2). Today requireFinite throws BadParams with "non-finite coordinate". With the new wording it throws BadParams with "non-finite coordinate: point 2 of 3 is (NaN, 4)". The same three points read from an archive give BadFormat with that same text, because both places build it with one helper, nonFiniteText. The zcPointSet constructor checks its points this way, so its callers get the better text without any change on their side.

For sampling, take a single piece of length 1 and a spacing of 1e-9, without uniform mode. The step count is about 1e9, which is above the limit of 1e8, so the exception is thrown today and is still thrown. The message grows from "spacing too small" to "spacing too small: 1e-09 cuts piece 1 of 1 (length 1) into more than 1e+08 steps". The comparisons themselves stay as they are, so the same inputs are accepted and refused as before.

The uniform branch does not compare len / step directly. It uses start + len - next, which counts the points still to be placed on this piece. Since next should already lie past start, that estimate is a little below len / step, so "more than 1e+08 steps" remains a true statement about the piece. This lets both branches share spacingText instead of carrying two slightly different sentences.

I considered giving throwNonFinite or loadFinite extra parameters. Both are declared in the header and called from other files for single points, where there is no list position to report, so their signatures and texts stay as they are. Catching the exception from loadFinite in the loop and throwing a new one would discard the coordinates and hide the flow. Reading the point in the loop and checking it with zfIsFinite is shorter and clearer. It repeats one small check, and a comment there gives the reason.

The numbers need some care. A stream takes the global locale by default, and a host program may have set one with a decimal comma, which would make a pair such as (1,5, 2) unreadable. I therefore imbue the classic locale. Libraries also differ in how they print NaN, sometimes adding a sign, so numberText returns "NaN" itself. Infinities go through the stream, and finite values show six significant digits. That is enough to recognise an input, though not to reproduce it exactly.

Positions are counted from 1 in the text because it is written for people, while the code keeps its zero-based indices. placeText does that conversion in one place, so points and pieces cannot end up numbered differently. In the loading loop, loaded.size() serves as the index, since it equals the number of points already accepted. A throw there still happens before the swap, so the caller's vector remains untouched.

Tests should pin the exception class together with the text. I would check a bad point in the first and in the last position, to catch an off-by-one in the numbering, and one infinite coordinate. The load needs a case with a NaN in the middle that also confirms the caller's points survive. For sampling, one case per branch is enough, each using a long second piece so that the piece number is not trivially 1. The exceptions are thrown before any points of the offending piece are added, so these cases stay cheap.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zc_lines {
 
@@ -32,13 +35,44 @@
   return s;
 }
 
+// A number as the messages below show it: six significant digits with a decimal point whatever the
+// global locale is, and NaN without the sign that some libraries print.
+std::wstring numberText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The place of a zero-based index in a list, counted from 1: index 1 of 3 gives "2 of 3".
+std::wstring placeText(std::size_t index, std::size_t count) {
+  return std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// Why a point list is refused: "non-finite coordinate: point 2 of 3 is (NaN, 4)".
+std::wstring nonFiniteText(const zcPoint& p, std::size_t index, std::size_t count) {
+  return L"non-finite coordinate: point " + placeText(index, count) + L" is (" + numberText(p.x()) + L", " +
+         numberText(p.y()) + L")";
+}
+
+// Why a piece is not sampled: "spacing too small: 1e-09 cuts piece 1 of 1 (length 1) into more than
+// 1e+08 steps".
+std::wstring spacingText(double spacing, double length, std::size_t piece, std::size_t count) {
+  return L"spacing too small: " + numberText(spacing) + L" cuts piece " + placeText(piece, count) + L" (length " +
+         numberText(length) + L") into more than " + numberText(kMaxStepsPerPiece) + L" steps";
+}
+
 }  // namespace
 
 void throwNonFinite() { throw zcShapesError::BadParams(L"non-finite coordinate"); }
 
-// Checks in order and throws at the first non-finite point.
+// Checks in order and throws at the first non-finite point; the message gives its place in the list
+// and its coordinates.
 void requireFinite(const std::vector<zcPoint>& points) {
-  for (const zcPoint& p : points) requireFinite(p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!zfIsFinite(points[i])) throw zcShapesError::BadParams(nonFiniteText(points[i], i, points.size()));
+  }
 }
 
 // Projects p onto the line ab and clamps the fraction to the segment; a=(0,0), b=(2,0), p=(3,5)
@@ -119,7 +153,9 @@
       const double len = a.distance(b);
       if (len == 0.0) continue;
       // Estimates the points this piece would add and throws before emitting any of them.
-      if ((start + len - next) / step > kMaxStepsPerPiece) throw zcShapesError::SampleOverflow(L"spacing too small");
+      if ((start + len - next) / step > kMaxStepsPerPiece) {
+        throw zcShapesError::SampleOverflow(spacingText(step, len, i, n));
+      }
       // Lets a point overshoot the piece end by rounding only; with spacing 0.1, three additions
       // reach 0.30000000000000004 on a piece of length 0.3, and t clamps to 1.
       const double slack = len * 1e-12;
@@ -149,7 +185,7 @@
     // A piece of length 1 with spacing 0.3 gets ceil(3.33) = 4 steps: interior points at 0.25, 0.5
     // and 0.75, then b. With no positive spacing, the piece yields only b.
     if (params.spacing > 0.0) steps = std::max(1.0, std::ceil(len / params.spacing));
-    if (steps > kMaxStepsPerPiece) throw zcShapesError::SampleOverflow(L"spacing too small");
+    if (steps > kMaxStepsPerPiece) throw zcShapesError::SampleOverflow(spacingText(params.spacing, len, i, n));
     const long k = static_cast<long>(steps);
     for (long j = 1; j < k; ++j) result.add(a + (b - a) * (static_cast<double>(j) / steps), params);
     result.add(b, params);
@@ -316,7 +352,15 @@
   archive.checkCount(static_cast<unsigned long>(count), 16);
   std::vector<zcPoint> loaded;
   loaded.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) loaded.push_back(loadFinite(archive));
+  for (long i = 0; i < count; ++i) {
+    // Checked here rather than by loadFinite, which cannot tell the point's place in the list.
+    zcPoint p;
+    archive || p;
+    if (!zfIsFinite(p)) {
+      throw zcArchive::BadFormat(nonFiniteText(p, loaded.size(), static_cast<std::size_t>(count)));
+    }
+    loaded.push_back(p);
+  }
   // Each point is loaded into a separate vector. Any throw leaves the caller's points untouched;
   // the swap happens only after all of them load.
   points.swap(loaded);
